When a program started by these tests does not start, runs past the time limit or crashes, the test gets only the exit code -1. A failed start or a timeout also leaves the output empty, so the failure message explains nothing.

We want the captured standard error to say which of the three happened and to which program, and whatever the program printed before a timeout to be kept. The code must remain -1. The exit-code checks that omit standard error should show it. A single run should be able to use a limit other than two minutes, which stays the default. Cover the three cases with tests.

`executa` reduces three different failures to the same number. `waitForFinished(120000)` returns false both when the limit expires and when the program never starts, and in both cases the function returns an untouched `Execucao`, with `codigo` at -1 and both strings empty. A crash takes the other path: `exitStatus()` is not `NormalExit`, so `codigo` becomes -1 while the output is kept. Nothing tells the reader that the program crashed.

The -1 does its job of failing a comparison, but it is a poor starting point for a diagnosis. A missing executable and a host stuck for two minutes call for quite different responses, yet both print -1 against the expected code. For the timeout, the text the process had already written is probably the best clue to where it stopped, and the present early return throws it away.

I put the explanation at the end of `erros`, with an `[executa]` prefix, rather than in a new member of `Execucao`. Assertions already stream `r.erros.toStdString()`, so they gain the explanation without further work, while a separate member would have to be streamed at each of them. The cost is that `erros` is no longer purely what the child wrote after a -1. The prefix marks the helper's own line, and the comment on the member says so. The text names the program but not its arguments, because a test that searches `erros` for an option such as `--criar-demo` must not find it in the helper's own words.

The order of the calls matters. `error()` has to be read before `kill()`, because killing the process is itself recorded as a crash and would hide the first cause. If the error is `FailedToStart`, nothing has run, so I fill `erros` with the program and `errorString()` and return at once. Otherwise the wait has expired: I note the limit, kill the process, wait for it to end, and then fall through to the two reads that a normal run also uses. What `QProcess` buffered up to that point is still readable after the process is gone.

Take a shell that writes `parcial` to standard output and `aviso` to standard error, then sleeps for 60 seconds, with a limit of 2000 ms. With the present early return, an expired wait gives `codigo` -1, `saida` empty and `erros` empty. With the new code `codigo` is still -1, but `saida` is `parcial` plus a newline, and `erros` holds `aviso` followed by a line saying that `sh` passed 2000 ms and was ended. For the path `/nao_existe/programa`, the present result is again -1 with two empty strings. The new one has an `erros` that names the path, says it did not start and adds the reason from Qt.

A normal exit must not change. It still takes `exitCode()` and gets no extra text, since `motivo` stays empty on that branch. This matters because tests look for exact wording in `erros`, and one of the helper's lines in a successful run would only be noise. On the two paths that append, I start with a newline, because a killed or crashed program may stop in the middle of a line.

The timeout branch cannot reasonably be tested with a fixed two-minute wait, so the limit becomes a last parameter, `prazoMs`, with 120000 as its default. Calls that pass two or three arguments still compile and wait as long as before. I prefer a parameter to an environment variable because the limit belongs to one particular run, and a variable would change the whole suite at once.

Four exit-code comparisons also need attention, since they do not stream `erros`. The one that expects 2 prints only the arguments, and the three that expect 1 print nothing. In some of them the next check prints `erros`, but only if that check fails too. A process that writes the expected message and then crashes would satisfy the text check and leave a bare -1. Streaming `erros` in all four closes that hole without altering what they compare.

The new tests should pin down one failure each. The start failure uses a path that does not exist and checks the program name, but not the system's reason, whose wording depends on the platform and the Qt version. The timeout test checks that both streams survive and that the limit appears in the text. The crash test has the shell send itself `KILL`, which gives an abnormal exit without leaving a core file.

Two smaller points remain. The shell in the timeout test uses `exec` for `sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. The comment on `codigo` says that no test expects -1, which the new tests make false, so it has to be narrowed to the tests of the module and the host. It should also mention the program that does not start, a case the present comment leaves out.

@@ -35,15 +35,17 @@
 
 struct Execucao
 {
-    // Stays -1 on a timeout or a crash, which no test expects, so either shows up as a failed
-    // comparison.
+    // Stays -1 when the program does not start, times out or crashes, which no test of the module
+    // or the host expects, so each of these shows up as a failed comparison.
     int codigo = -1;
     QString saida;
+    // The program's standard error. When codigo is -1 because of one of those failures, it ends
+    // with a line from executa itself, marked "[executa]", that says which one.
     QString erros;
 };
 
 Execucao executa(const QString &programa, const QStringList &argumentos,
-                 const QMap<QString, QString> &ambiente = {})
+                 const QMap<QString, QString> &ambiente = {}, int prazoMs = 120000)
 {
     QProcess processo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,18 +60,61 @@
     processo.setProcessEnvironment(env);
     processo.start(programa, argumentos);
     Execucao r;
-    // Two minutes per run; on a timeout the process is killed and the default Execucao is
-    // returned, with code -1 and empty output.
-    if (!processo.waitForFinished(120000)) {
+    QString motivo;
+    // Two minutes per run unless the test gives another limit. error() is read before kill, which
+    // would itself be recorded as a crash.
+    if (!processo.waitForFinished(prazoMs)) {
+        if (processo.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to collect.
+            r.erros = QStringLiteral("[executa] %1 não iniciou: %2\n")
+                          .arg(programa, processo.errorString());
+            return r;
+        }
+        motivo = QStringLiteral("passou de %1 ms e foi encerrado").arg(prazoMs);
         processo.kill();
         processo.waitForFinished();
-        return r;
-    }
-    // A crash counts as -1 rather than whatever exitCode holds.
-    r.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    } else if (processo.exitStatus() == QProcess::NormalExit) {
+        r.codigo = processo.exitCode();
+    } else {
+        // A crash counts as -1 rather than whatever exitCode holds.
+        motivo = QStringLiteral("terminou de forma anormal");
+    }
     r.saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
     r.erros = QString::fromLocal8Bit(processo.readAllStandardError());
+    if (!motivo.isEmpty())
+        r.erros += QStringLiteral("\n[executa] %1 %2\n").arg(programa, motivo);
     return r;
+}
+
+TEST(Executa, ProgramaQueNaoIniciaEApontado)
+{
+    const QString programa = QStringLiteral("/nao_existe/programa");
+    const Execucao r = executa(programa, {});
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.erros.contains(programa + QStringLiteral(" não iniciou")))
+        << r.erros.toStdString();
+}
+
+TEST(Executa, PrazoEsgotadoGuardaOQueJaFoiEscrito)
+{
+    // exec makes the sleeping process the one that is killed, so no orphan is left.
+    const Execucao r = executa(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo parcial; echo aviso >&2; exec sleep 60")}, {},
+        2000);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.saida, QStringLiteral("parcial\n"));
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("aviso\n"))) << r.erros.toStdString();
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("sh passou de 2000 ms"))) << r.erros.toStdString();
+}
+
+TEST(Executa, QuedaDoProgramaEApontada)
+{
+    const Execucao r = executa(QStringLiteral("sh"),
+                               {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_TRUE(r.erros.contains(QStringLiteral("sh terminou de forma anormal")))
+        << r.erros.toStdString();
 }
 
 TEST(ModuloSo, ExportaExatamenteAsTresEntradas)
@@ -149,7 +194,8 @@
         const Execucao r = executa(HostExe, argumentos);
         // Exit code 2 marks usage errors, apart from the runtime failures that exit with 1 in the
         // tests below.
-        EXPECT_EQ(r.codigo, 2) << argumentos.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.codigo, 2) << argumentos.join(QLatin1Char(' ')).toStdString() << '\n'
+                               << r.erros.toStdString();
         // The usage text is recognised by the --biblioteca option it mentions.
         EXPECT_TRUE(r.erros.contains(QStringLiteral("--biblioteca")))
             << "usage expected: " << r.erros.toStdString();
@@ -292,7 +338,7 @@
     const Execucao r = executa(HostExe,
                                {QStringLiteral("--db"), mLocal, QStringLiteral("--criar-demo"),
                                 QStringLiteral("--captura"), arquivo});
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
     EXPECT_TRUE(r.erros.contains(QStringLiteral("não foi possível gravar ") + arquivo))
         << r.erros.toStdString();
 }
@@ -306,7 +352,7 @@
          QStringLiteral("2"), QStringLiteral("--empresa"), QStringLiteral("3"),
          QStringLiteral("--biblioteca"), mPasta.filePath(QStringLiteral("nao_existe.so"))});
     // 1 because the library cannot be loaded; by then the session rows have already been written.
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
     const QStringList linhas = linhasSessao(local());
     // Exactly four rows in n_value order: server, user, language and company. The server and user
     // values depend on the backend, so only their names are checked.
@@ -325,7 +371,7 @@
     // Without --criar-demo a missing database is an error, and the message names the option that
     // would create it.
     const Execucao r = executa(HostExe, {QStringLiteral("--db"), mLocal});
-    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
     EXPECT_TRUE(r.erros.contains(QStringLiteral("--criar-demo"))) << r.erros.toStdString();
 }
 
